`zelto profiles` can list, add and activate profiles, but it cannot show a single one. The list shortens ids and leaves out the icon, so a person who wants the full id has to read the JSON of the whole list.

Add `zelto profiles show [id]`. It prints the name, full id, active state, rule count and icon, if set, of the profile given by id, unambiguous prefix or name, or of the active profile if no id is given. It says so when no profile is active. With `--json` it prints just that profile, or `null` if there is none.

`Profiles::declaration` offers three subcommands, `List`, `Add` and `Activate`, and none of them is about reading a single profile. The comment at the top of the file says that list marks the active profile and shortens ids; `shortId` keeps the first 8 characters. Somebody who needs the complete id, or only wants to know which profile is active, therefore has to scan the table or pick an element out of the JSON list. The need comes from this gap in the set of subcommands and not from a fault in one of them.

I could widen the list table with a full id and an icon column, but that changes output people already read, and makes it wide for the common case. A separate `show` subcommand leaves the list as it is. The word `show` names no subcommand of `profiles` today, so giving it a meaning should not take anything away from existing command lines.

The new command needs a record type with an `id` and the shared `GlobalOptions`. No other file has a reason to refer to this type, so it can live in the anonymous namespace of this file. The framework needs a static `declaration` and a `run`, and it derives the command name from the unqualified type name, so a struct called `Show` becomes `show`. It has to be defined before `Profiles::declaration`, because `type<Show>()` refers to it there. Since the record uses `std::optional` and `std::string` directly, I include both headers here.

The `id` argument is optional. When it is given, `resolveProfile` turns it into a full id, which means that prefixes and names work as they do for activate, and that an unknown or ambiguous reference raises the same kind of `CLIError`. When it is absent, the active profile is the natural choice, because it is the one a person most often asks about.

For the data I use `GET /profiles` and select one element. A request to a path for one profile would be shorter, but I do not know that the server answers such a path, and the list is already an established call. `findProfile` compares full ids if there is one and otherwise looks for the first element whose `active` flag is set. It returns a `JSONView`, which is only valid while its document lives, so `run` keeps the document in a local variable until printing is done.

Take a list with one profile whose `id` is "3f2a9c41-77d0", `name` is "Work", `ruleCount` is 4 and `active` is true, without an icon. At present `zelto profiles show work` matches none of the three subcommands, so the parser probably rejects it, and the list gives only "3f2a9c41" as the id. With the new command, the reference resolves to "3f2a9c41-77d0" and the output has the name Work, that full id, active as yes and 4 rules. There is no icon line, since `Out::fields` skips pairs whose value is empty.

If the same profile has `active` false and no id is typed, `findProfile` reaches the end of the list and returns JSON null. The command then prints "No active profile.", and in JSON mode it prints `null`, so a script always receives a valid JSON value. An empty list takes the same path. Both cases end normally, because having no active profile is an answer and not a failure.

There is one narrow case with an explicit id. `resolveProfile` probably fetches the list by itself, so the profile could be deleted between that call and the second one. The result is again null, and the text then is "No such profile.", because a message about the active profile would be misleading there. Matching references in this file would avoid the second request, but it would duplicate the rules for prefixes and names, which I want to keep in one place.

The comment at the top says that in JSON mode each subcommand prints the server's response as it is. That would no longer hold, as `show` prints one element of the response, so the comment has to make that distinction. Tests should pin down the full id in the text output, selection by prefix and by name, the fallback to the active profile, the omitted icon, and `null` under `--json` when nothing is active. It is also worth checking that `zelto profiles` without a subcommand still lists, since `defaultSubcommand` remains `type<List>()`.

@@ -1,10 +1,15 @@
 /*
- * Implements profiles list, add and activate, with list as the default. List marks the active
- * profile and shortens ids. Add posts a name and an optional icon. Activate first turns the
- * reference the user typed into a profile through resolveProfile, then posts to that profile's
- * activate path. In JSON mode each subcommand prints the server's response as it is.
+ * Implements profiles list, show, add and activate, with list as the default. List marks the active
+ * profile and shortens ids. Show prints one profile with its full id, the active one unless the user
+ * typed a reference. Add posts a name and an optional icon. Activate first turns the reference the
+ * user typed into a profile through resolveProfile, then posts to that profile's activate path. In
+ * JSON mode show prints its one element of the server's list, or null if there is none; each other
+ * subcommand prints the server's response as it is.
  */
 #include "commands/Profiles.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/CLICall.h"
 #include "cli/Out.h"
@@ -18,11 +23,28 @@
 using ArgumentParser::type;
 using Out::Style;
 
+// id may be a full id, an unambiguous prefix or a name; without it the active profile is shown.
+struct Show {
+  std::optional<std::string> id;
+  GlobalOptions options;
+  static ArgumentParser::Declaration declaration();
+  void run() const;
+};
+
+// The profile with that full id, or the active one if no id is given; JSON null if there is none.
+// The view is valid as long as the document.
+JSONView findProfile(const JSONDocument& profiles, const std::optional<std::string>& id) {
+  for (const JSONView profile : profiles.root().elements()) {
+    if (id ? Out::text(profile, "id") == *id : flagIn(profile, "active")) return profile;
+  }
+  return JSONView();
+}
+
 }  // namespace
 
 ArgumentParser::Declaration Profiles::declaration() {
   return command<Profiles>({.abstract = "Rule profiles",
-                            .subcommands = {type<List>(), type<Add>(), type<Activate>()},
+                            .subcommands = {type<List>(), type<Show>(), type<Add>(), type<Activate>()},
                             .defaultSubcommand = type<List>()});
 }
 
@@ -42,6 +64,30 @@
                Out::text(profile, "ruleCount"), Out::text(profile, "name")});
   }
   table.print();
+}
+
+ArgumentParser::Declaration Show::declaration() {
+  return command<Show>({.abstract = "Show one profile"}, [](auto& it) {
+    it.argument(&Show::id, "id",
+                {.help = "Profile id, an unambiguous prefix of one, or its name; without it the active one"});
+    it.group(&Show::options, "options");
+  });
+}
+
+void Show::run() const {
+  options.apply();
+  // An unknown or ambiguous reference ends the command here.
+  const std::optional<std::string> fullId = id ? std::optional(resolveProfile(*id).id) : std::nullopt;
+  const JSONDocument profiles = expectList(cliCall({"GET", "/profiles"}));
+  const JSONView profile = findProfile(profiles, fullId);
+  if (settings.jsonMode) return Out::json(profile);
+  if (profile.isNull()) return Out::line(id ? "No such profile." : "No active profile.");
+  // A profile without an icon gets no line for it, since fields leaves out empty values.
+  Out::fields({{"Name", Out::text(profile, "name")},
+               {"ID", Out::text(profile, "id")},
+               {"Active", flagIn(profile, "active") ? "yes" : "no"},
+               {"Rules", Out::text(profile, "ruleCount")},
+               {"Icon", Out::text(profile, "icon")}});
 }
 
 ArgumentParser::Declaration Profiles::Add::declaration() {
